The demo transfer test judges the repeated transfer of a set only by comparing table states. The independent engine should also confirm that patient numbers and converted older forms read the same after the second transfer, so that damage our comparison misses is caught.

The test runs `patiententransfer` a second time on a set that is already converted, checks the exit code, and then compares `erster` with a fresh `patiententabellen()` through `fixture::unterschiede`. That state comes from `fixture::tabellenstand`, which probably reads the tables with the project's own engine. If the second run wrote a table that this engine reads back as expected but another xBase reader does not, the comparison would still give an empty string. The file's opening comment names the independent engine as the judge of the patient numbers, yet nothing after the second transfer asks it.

I run the same two Python scripts, `script` and `alteFormen`, on the set again and compare their output with `py.out` and `alt.out`, the results from after the first transfer. Comparing with those results instead of repeating the expected text keeps the expectation in one place, and it states the property directly: a repeated transfer changes nothing that the other engine sees. The `unterschiede` comparison stays, because it covers whole records, whereas the scripts look only at selected fields.

Take a set whose patients carry 999997 to 999999 after the first transfer. If the second run leaves a `pat_nr` that our engine still reads as 999999 but the other engine reads differently, the present lines get "" from `unterschiede` and pass. With the new lines, `pyNochmal.out` differs from `py.out`, and the failure shows both texts. If the other engine cannot open a table at all, the script ends with a non-zero exit code and the assertion prints its error output. On a sound set both outputs match and the test passes as before.

The sensor tables need no special treatment: `unterschiede` compares states keyed by relative path, so their names must already be the same after both runs. The price is two more Python runs for each set. The opening comment has to change too, since it should say that the engine is asked after either transfer.

@@ -1,6 +1,7 @@
 // The demo installation's transfer sets: after the update of the
-// installation, both are taken over, and the independent engine reads their
-// patients under the new numbers.
+// installation, both are taken over and then transferred a second time; after
+// either transfer the independent engine reads their patients under the new
+// numbers and the older forms of their data converted.
 #include <gtest/gtest.h>
 
 #include "support/tabellen.h"
@@ -69,6 +70,16 @@
             {testsupport::bin("noxupdate").string(), "patiententransfer", fixture::windows(set), "de-DE"}, root);
         ASSERT_EQ(nochmal.exit_code, 0) << nochmal.err;
         EXPECT_EQ(fixture::unterschiede(erster, patiententabellen()), "");
+
+        // The independent engine agrees: the patients keep the numbers 999997
+        // to 999999 in every table it read before, and the older forms stay
+        // converted as the first transfer left them.
+        auto pyNochmal = testsupport::python(script, {(root / set).string()});
+        ASSERT_EQ(pyNochmal.exit_code, 0) << pyNochmal.err;
+        EXPECT_EQ(pyNochmal.out, py.out);
+        auto altNochmal = testsupport::python(alteFormen, {(root / set).string()});
+        ASSERT_EQ(altNochmal.exit_code, 0) << altNochmal.err;
+        EXPECT_EQ(altNochmal.out, alt.out);
     }
     EXPECT_EQ(fixture::fehlerOhneBerichte(root), "");
 }
